On GTK a window cannot be maximised or put back to normal size from the program. The platform-independent window interface offers both, but here the requests do nothing. A window that the user maximised is even reported as having a normal size. I want the GTK window to maximise, to return to normal size from either the maximised or the minimised state, and to report the maximised state correctly. Fixed-size windows should ignore a request to maximise. Giving a maximised window a different size should make it a normal window of that size; merely moving it should not change its state.

The GTK window overrides `minimize`, `isMinimized` and `isNormalSize`, and has no counterpart for the maximised state. The base class `WindowImpl` declares `maximize` and `normalSize` with empty bodies, and its `isMaximized` always answers false. A caller on GTK therefore gets silence from the two requests and a wrong answer from the query. Users can maximise a resizable window from the desktop at any time, so the wrong answer does not depend on the program ever asking for it.

`isNormalSize` makes this worse, because it tests only for a window that exists and is not minimised. Take a window whose GDK state is `GDK_WINDOW_STATE_MAXIMIZED`. Today `isMinimized` gives false, `isNormalSize` gives true, and the inherited `isMaximized` gives false. With the change they give false, false and true. The shared window code tests `isNormalSize`, so it will now see a maximised window as not normal; that is the difference I want.

The state should come from GDK rather than from a flag set in `maximize`. A flag would miss every change the user makes through the title bar, and it would claim success when the window manager refuses. `isMinimized` already reads `gdk_window_get_state`, so I move that lookup into a small private helper, `windowState`, and let both queries use it. Without a window, or before there is a GDK window, the helper gives no state bits. `isMinimized` then still answers false in those cases.

The two bits can be set together when a maximised window is minimised. I want one answer for such a window, and minimised is the useful one, since that is what the user sees. `isMaximized` therefore requires that the maximised bit is set and the iconified bit is not. For a state holding both bits, `isMinimized` is true, while `isMaximized` and `isNormalSize` are false.

`normalSize` has to undo both states. It calls `gtk_window_deiconify` only when the window is minimised, because deiconifying a window that is already on screen may bring it to the front as a side effect. It always calls `gtk_window_unmaximize`, which also withdraws a request to maximise made before the window is shown. `maximize` skips windows with `m_bFixedSize`, since such a window takes its size from its content and cannot be resized.

`setRect` needs attention too. It moves the window and, when the size differs from `m_contentSize`, applies the new content size, but it never leaves the maximised state. Window managers generally ignore a size request for a maximised window, so the request is probably lost. Suppose the maximised content is 1920x1056, the menu bar is 24 pixels high, and the whole-window rectangle is (100,100)-(740,580). The content size becomes 640x456. Today the code moves to (100,100) and asks for 640x456 with the window still maximised; the new code unmaximises first and then makes the same two requests. The order matters, because unmaximising after the move could let the desktop put back the old position.

A rectangle with an unchanged size stays a pure move and does not touch the maximised state. I considered unmaximising in every case, but a caller that only sets a position passes the current size along, and the window would then become a normal one although only a move was asked for. State changes are also asynchronous: right after `normalSize`, GDK may still report the window as maximised. If a new size follows at once, `setRect` merely repeats the unmaximise request, which does no harm.

A test should run under a window manager and let the main loop process the state change before checking. It should pin down the three queries after `maximize`, after `normalSize` and after minimising a maximised window. It should also check that a fixed-size window stays normal after `maximize`, that `setRect` with a new size ends the maximised state, and that a move with the same size does not. Without a window manager the state bits may never change, so such a test has to check for one first.

@@ -274,13 +274,29 @@
         if (m_pWindow != nullptr)
             gtk_window_iconify(GTK_WINDOW(m_pWindow));
     }
-    bool isMinimized() const override
-    {
-        GdkWindow* w = m_pWindow != nullptr ? gtk_widget_get_window(m_pWindow) : nullptr;
-        return w != nullptr && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    }
-    // Only being minimised counts against a normal size here.
-    bool isNormalSize() const override { return m_pWindow != nullptr && !isMinimized(); }
+    void maximize() override
+    {
+        // A fixed-size window takes its content's size, so it is never maximised from here.
+        if (m_pWindow != nullptr && !m_bFixedSize)
+            gtk_window_maximize(GTK_WINDOW(m_pWindow));
+    }
+    void normalSize() override
+    {
+        if (m_pWindow == nullptr)
+            return;
+        // Only a minimised window is deiconified: on any other one the call may raise it.
+        if (isMinimized())
+            gtk_window_deiconify(GTK_WINDOW(m_pWindow));
+        gtk_window_unmaximize(GTK_WINDOW(m_pWindow));
+    }
+    bool isMinimized() const override { return (windowState() & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+    // A maximised window that is minimised keeps both bits in GDK; it counts as minimised only.
+    bool isMaximized() const override
+    {
+        return (windowState() & GDK_WINDOW_STATE_MAXIMIZED) != 0 && !isMinimized();
+    }
+    // Being minimised or maximised, by the program or by the user, counts against a normal size.
+    bool isNormalSize() const override { return m_pWindow != nullptr && !isMinimized() && !isMaximized(); }
     void invalidate() override
     {
         if (m_pArea != nullptr)
@@ -410,6 +426,13 @@
         if (gdk_window_get_cursor(w) != m_gdkCursor)
             gdk_window_set_cursor(w, m_gdkCursor);
     }
+    // What GDK last heard from the desktop, so it also covers changes made by the user. No bits
+    // are set after disposal and before the window is realized.
+    GdkWindowState windowState() const
+    {
+        GdkWindow* w = m_pWindow != nullptr ? gtk_widget_get_window(m_pWindow) : nullptr;
+        return w != nullptr ? gdk_window_get_state(w) : GdkWindowState(0);
+    }
     // The bar's natural height, or 0 with no bar or a hidden one. It converts between window and
     // content coordinates: with a 24 px bar, the content starts 24 px below the window's top.
     int menuBarHeight() const
@@ -487,7 +510,7 @@
     // One device context serves both painting in onDraw and drawing through getDC.
     WindowDeviceContext m_dc;
     GP::Point m_contentSize; // last size allocated (reported with kEvWindowSized), or asked for at creation
-    bool m_bFixedSize = false;
+    bool m_bFixedSize = false; // neither resized by the user nor maximised
     double m_scrollX = 0; // smooth scrolling not yet worth a whole step
     double m_scrollY = 0;
     std::set<guint16> m_keysDown; // an X auto-repeat is a press of a key that is down
@@ -1057,9 +1080,14 @@
     GP::Point size{rect.width(), rect.height() - (content ? 0 : menu)};
     size.x = std::max(size.x, 1);
     size.y = std::max(size.y, 1);
+    // An unchanged size only moves the window.
+    const bool resized = size != m_contentSize;
+    // The desktop decides the size of a maximised window, so it becomes a normal one before it
+    // is given another size. This comes before the move, which would otherwise be undone.
+    if (resized && isMaximized())
+        gtk_window_unmaximize(GTK_WINDOW(m_pWindow));
     gtk_window_move(GTK_WINDOW(m_pWindow), rect.left, rect.top - (content ? menu : 0));
-    // An unchanged size only moves the window.
-    if (size != m_contentSize)
+    if (resized)
         applyContentSize(size);
 }
 
